When the path agent scores how well the platforms on a side lead to the target, it counts connections to hazard platforms like any others, so spikes can make a side look attractive. Connections that use a hazard platform should not add to the score. The exception is a hazard platform that the character or the target is standing on, since the route has to begin or end there.

countPlatformConnections builds its list by passing the whole of agentCandidates through nearestFirst, and then pairs every platform a with every platform b in that list. Nothing in that step looks at platHazard, although platforms.h is already included and keeps that table beside the geometry. A ledge of spikes is therefore paired like a safe ledge. The resulting count feeds scoreAgentSide, and the simulation code compares the right score with the left one to pick a side, so a side full of hazards can win.

I want to filter where the list is made, before nearestFirst cuts it to kMostScoredCandidates. A check inside the double loop would also stop the hazard pairs, but by then hazards near the character would already have taken places in the cut list and pushed safe platforms out. I also don't want to remove hazards from agentCandidates itself. segmentHitsPlatform tests a link against the solid candidates, and a solid hazard in the way should still block a jump between two safe platforms. The same list is also read when an escape platform is chosen, and that choice is a separate question.

Dropping hazards without exception would go too far. If the target stands on a hazard, the links to that platform are the ones that reach it. If the character stands on one, the links from it are the way off. So a hazard stays in the list when its top carries either point: x lies within the platform's span, and y is within kSameLevel, 20 px, of platY. The tolerance allows for a target rectangle placed slightly above or below the surface. A character jumping well above a hazard does not count as standing on it, which seems right, because it can still land elsewhere. On sloped outlines platY is probably the top of the bounding rectangle, so the match there is only approximate.

Take a character with its feet at (500, 400). Platform 1 is safe and spans x 400 to 600 at y 400. Platform 2 spans x 650 to 800 at y 300 and has platHazard 1. The target is far away at (1200, 300). Today the list is 1, 2, so the pair is examined as a possible link. With the filter the list is only 1, and there is no pair to count. If the target moves to (720, 300), platform 2 carries it, and the list is 1, 2 again. With the target at (720, 279), the difference is 21 px and platform 2 is left out.

I read a platHazard value above 0 as "this platform is a hazard". That fits the table's name and its zero default, but it should be checked against the code that applies the damage. A map without hazards gets the same list as today, in the same order. Tests should pin a hazard link that no longer counts, the same link counting when the target or the character stands on the hazard, and a solid hazard still blocking a link between two safe platforms.

@@ -135,6 +135,25 @@
         e.ax = e.bx = toInt(std::max(platX[a], platX[b]));
     }
     return e;
+}
+
+// Whether the point rests on the platform: over its top and at most 20 px above or below it.
+bool topCarries(int p, double x, double y) {
+    return x >= platX[p] && x <= rightEnd(p) && std::abs(platY[p] - y) <= kSameLevel;
+}
+
+// The candidates whose links are scored, nearest the guy's feet first. Hazards are left out before
+// the cut, so they take no place from a safe platform.
+std::vector<int> linkCandidates(int guy, const AgentTarget& t) {
+    std::vector<int> list;
+    for (int p : listedCandidates(agentCandidates.size())) {
+        // A hazard under the guy or under the target stays: the way has to begin or end there.
+        // With a hazard's top at 300, a target over it at y 285 keeps it and one at 279 does not.
+        const bool needed = topCarries(p, zx[guy], zy[guy]) || topCarries(p, t.x, t.y);
+        if (platHazard[p] > 0 && !needed) continue;
+        list.push_back(p);
+    }
+    return nearestFirst(guy, list, kMostScoredCandidates);
 }
 
 }  // namespace
@@ -382,8 +401,9 @@
     // to each side.
     const int spanLeft = spanEnd(t.x, fromY, -kSpanRay);
     const int spanRight = spanEnd(t.x, fromY, kSpanRay);
-    const std::vector<int> list =
-        nearestFirst(guy, listedCandidates(agentCandidates.size()), kMostScoredCandidates);
+    // Hazards missing from this list are still in agentCandidates, so the solid ones go on
+    // blocking the links between other platforms.
+    const std::vector<int> list = linkCandidates(guy, t);
     for (int a : list) {
         for (int b : list) {
             // Links run from the lower platform a to the higher b. Two platforms at the same
